The million-row CSV export benchmark says little about how the GUI thread fares. It reports only the longest single step, so one stall and hundreds of equally long stalls give the same figure. The CPU figure also leaves out the export call itself, although the wall figure includes it. Please report how the GUI thread's steps are distributed, how many exceed a 60 Hz frame, and the wall and CPU time they take per export. Count the export call as a step in every one of these figures, and count only the GUI thread's own work. Keep the existing counter names.

The benchmark exists to show whether a large export keeps the window responsive. Today TimedApplication::notify times each outermost event delivery and keeps two running maxima, longestStepNs and longestStepCpuNs. Everything else it measures is thrown away as soon as the next event arrives. What reaches the counters is therefore the worst case over all the iterations, with no hint of how typical that worst case is.

That matters because LogWidget collects the rows in steps of 1024, so a million rows probably need close to a thousand collecting steps per export. If a change made two hundred of them take 20 ms instead of one, longest_gui_step_ms would read 20 in both cases. The user would see a stuttering window in one case and a single hiccup in the other. The median, a high percentile and the number of steps longer than a frame separate the two.

The second problem is a plain inconsistency. exportOnce times widget_.exportCsvFile with its own QElapsedTimer, and the wall counter takes the larger of that time and longestStepNs. No CPU time is read around the call, so longest_gui_step_cpu_ms covers event deliveries only. The two counters look like the same quantity on two clocks, but if the call is the most expensive step, the CPU counter silently describes some other step.

There is a related subtlety in the call. The benchmark invokes it directly, not from an event handler, so depth_ is 0 while it runs. Any event that the call delivers synchronously, for example while a progress dialog is being shown, is an outermost delivery and counts as a step of its own. For a maximum this is harmless, since the call takes at least as long as anything inside it. For a count or a sum it would be wrong, because the same time would be added twice.

So I want one definition of a step, used for both sources. A runStep member takes the work, marks the application as being inside a step, reads both clocks around the work and stores the pair. notify uses it for an outermost delivery, and exportOnce uses it for the export call. A delivery nested in either one goes straight to QApplication::notify and reads no clocks, just as nested deliveries do now. A flag is enough in place of the depth counter, because nested deliveries no longer have to be counted in and out.

I considered keeping running totals and a few histogram buckets instead of every step. That would save memory, but the percentiles would be only as good as the bucket edges, and the number of steps is modest. Storing a pair of 64-bit values per step costs 16 bytes, so even ten thousand steps take about 160 kB. The pair is appended after both clocks have been read, so growth of the vector never falls inside the step being measured.

Storing steps in a vector makes one existing looseness more serious. Qt calls the application's notify on whichever thread delivers the event, not only on the GUI thread. Today a delivery on another thread would touch depth_ and the maxima without synchronisation, and could be reported as a GUI step. With a vector, the same race could corrupt memory. I therefore compare QThread::currentThread() with the application's thread first, and pass foreign deliveries straight on. The order of the two conditions matters, because the flag must not be read from another thread.

The summary sorts the wall times and takes percentiles by nearest rank, so every reported value is a step that really happened. The index is (n * percent + 99) / 100 - 1, which gives 0 for a single step and stays below n for both 50 and 99. The list cannot be empty when it is summarised, because each iteration of the benchmark loop records at least the export call. The steps from filling the model and from the first paint are cleared just before the loop, where the two maxima are reset today.

Take three identical exports, each consisting of a call with 12 ms wall and 9 ms CPU time, an event with 4 ms and 3.5 ms, and an event with 20 ms and 6 ms. The present lines report a longest step of 20 ms and a longest CPU step of 6 ms, which misses the 9 ms of the call. The new lines keep the 20 ms and report 9 ms for the CPU figure. Of the nine sorted wall times, the fifth is the median, 12 ms, and the ninth is the 99th percentile, 20 ms.

For the same input, the totals are 108 ms wall and 55.5 ms CPU over three exports. I report them through benchmark::Counter::kAvgIterations, so they appear as 36 ms and 18.5 ms per export, together with 3 steps, of which 1 is longer than a frame. Averages per export stay comparable if someone changes the number of iterations, whereas raw sums would not. The percentiles and the maxima are taken over all steps of the run, as the maxima are today.

For the frame limit I take 16,666,667 ns, one frame at 60 Hz, and count the steps strictly longer than that. The count uses wall time, because that is what the user experiences. On a loaded machine it can therefore rise without any change in the code. The CPU total beside it helps to tell the two causes apart, for the same reason that the longest CPU step is already reported next to the longest wall step.

The names longest_gui_step_ms, longest_gui_step_cpu_ms, export_call_ms and rows stay, so a comparison with earlier results still lines up. The one existing figure whose meaning shifts is the CPU maximum, which may rise because it now covers the call. exportOnce still returns the wall time of the call, so export_call_ms keeps its meaning. The new figures cover event deliveries and the call, not the time the event loop itself spends between them, so gui_busy_ms is slightly less than the thread's full load.

A benchmark has no assertions to lean on, so what I would check is the arithmetic and the relations between the counters. The median must not exceed the 99th percentile, which must not exceed the longest step. The longest step must be at least export_call_ms, and gui_steps must be at least 1. The percentile index deserves a check by hand with one step and with a hundred, where it gives 0 in the first case for either percentile, and 49 and 98 in the second.

@@ -1,5 +1,6 @@
 // CSV export of 10^6 visible rows through the log view: the whole export (collection on the GUI
-// thread, writing on the pool) and the longest single step the GUI thread spends on it.
+// thread, writing on the pool) and the steps the GUI thread spends on it: the longest one, how
+// their times are distributed, how many outlast a frame and what they add up to per export.
 
 #include "app/core/logger.h"
 #include "app/log/log_model.h"
@@ -13,13 +14,17 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Times every outermost event delivery: each one is a step the GUI thread cannot break up.
+// Records every step the GUI thread cannot break up: each outermost event delivery, and the work
+// given to runStep() from outside the event loop.
 class TimedApplication : public QApplication
 {
 public:
@@ -27,28 +32,45 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        // Qt delivers the events of other threads through here as well, on those threads: they are
+        // no steps of the GUI thread, and must not touch its record.
+        if (QThread::currentThread() != thread() || inStep_)
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        runStep([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    struct Step
+    {
+        qint64 wallNs = 0;
+        // CPU time of the GUI thread: on a loaded machine the wall time also holds the time the
+        // scheduler gave to other processes.
+        int64_t cpuNs = 0;
+    };
+
+    // Runs work as one step and records it; events delivered inside it belong to it. GUI thread
+    // only, and not from within another step.
+    template <typename Work>
+    Step runStep(Work&& work)
+    {
+        inStep_ = true;
         QElapsedTimer timer;
         timer.start();
         const int64_t cpuStartNs = platform::threadCpuTimeNs();
-        const bool handled = QApplication::notify(receiver, event);
-        longestStepNs = std::max(longestStepNs, timer.nsecsElapsed());
-        longestStepCpuNs = std::max(longestStepCpuNs, platform::threadCpuTimeNs() - cpuStartNs);
-        --depth_;
-        return handled;
+        work();
+        const Step step{timer.nsecsElapsed(), platform::threadCpuTimeNs() - cpuStartNs};
+        inStep_ = false;
+        steps_.push_back(step);
+        return step;
     }
 
-    qint64 longestStepNs = 0;
-    // CPU time of the GUI thread in its longest step: on a loaded machine the wall time also
-    // holds the time the scheduler gave to other processes.
-    int64_t longestStepCpuNs = 0;
+    const std::vector<Step>& steps() const { return steps_; }
+    void clearSteps() { steps_.clear(); }
 
 private:
-    int depth_ = 0;
+    std::vector<Step> steps_;
+    bool inStep_ = false;
 };
 
 TimedApplication* gApp = nullptr;
@@ -89,10 +111,7 @@
     // Returns the time the export call itself took on the GUI thread.
     qint64 exportOnce(const QString& path)
     {
-        QElapsedTimer call;
-        call.start();
-        widget_.exportCsvFile(path);
-        const qint64 callNs = call.nsecsElapsed();
+        const qint64 callNs = gApp->runStep([&] { widget_.exportCsvFile(path); }).wallNs;
         while (widget_.exportsRunning_ > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return callNs;
@@ -104,20 +123,60 @@
 
 namespace {
 
+// One frame at 60 Hz: a longer step is one the user can see.
+constexpr qint64 kFrameNs = 16666667;
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Every export records at least its own call, so steps is never empty here.
+void reportSteps(benchmark::State& state, const std::vector<TimedApplication::Step>& steps)
+{
+    std::vector<qint64> wallNs;
+    wallNs.reserve(steps.size());
+    qint64 totalNs = 0;
+    int64_t totalCpuNs = 0;
+    int64_t longestCpuNs = 0;
+    for (const TimedApplication::Step& step : steps) {
+        wallNs.push_back(step.wallNs);
+        totalNs += step.wallNs;
+        totalCpuNs += step.cpuNs;
+        longestCpuNs = std::max(longestCpuNs, step.cpuNs);
+    }
+    std::sort(wallNs.begin(), wallNs.end());
+    const auto overFrame = wallNs.end() - std::upper_bound(wallNs.begin(), wallNs.end(), kFrameNs);
+
+    // Nearest rank: the value is always a step that happened.
+    const auto percentileMs = [&](std::size_t percent) {
+        return toMs(wallNs[(wallNs.size() * percent + 99) / 100 - 1]);
+    };
+    const auto perExport = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_gui_step_ms"] = toMs(wallNs.back());
+    state.counters["longest_gui_step_cpu_ms"] = toMs(longestCpuNs);
+    state.counters["gui_step_p50_ms"] = percentileMs(50);
+    state.counters["gui_step_p99_ms"] = percentileMs(99);
+    state.counters["gui_steps"] = perExport(static_cast<double>(steps.size()));
+    state.counters["gui_steps_over_frame"] = perExport(static_cast<double>(overFrame));
+    state.counters["gui_busy_ms"] = perExport(toMs(totalNs));
+    state.counters["gui_busy_cpu_ms"] = perExport(toMs(totalCpuNs));
+}
+
 void BM_ExportMillionRows(benchmark::State& state)
 {
     LogExportBenchmark bench;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logs.csv"));
     qint64 longestCallNs = 0;
-    gApp->longestStepNs = 0;
-    gApp->longestStepCpuNs = 0;
+    gApp->clearSteps();
     for (auto _ : state)
         longestCallNs = std::max(longestCallNs, bench.exportOnce(path));
     state.counters["rows"] = LogExportBenchmark::kRows;
-    state.counters["longest_gui_step_ms"] = static_cast<double>(std::max(longestCallNs, gApp->longestStepNs)) / 1e6;
-    state.counters["longest_gui_step_cpu_ms"] = static_cast<double>(gApp->longestStepCpuNs) / 1e6;
-    state.counters["export_call_ms"] = static_cast<double>(longestCallNs) / 1e6;
+    reportSteps(state, gApp->steps());
+    state.counters["export_call_ms"] = toMs(longestCallNs);
 }
 BENCHMARK(BM_ExportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
